The tests for samples that load liborvex32.so at run time cover only two failures: no library in the folder, and a library that lacks most of its exports. A user can just as well end up with a file under the wrong name, an empty file, a file that is no library, or one that an interrupted copy cut short. Please cover these four situations for Sample2 and Sample3, and expect the same loading error as for a missing library. The existing cases must keep their names and expectations.

The runtime loading cases describe the library with a single `const char *library`. It is either a path, which the test copies beside the program as liborvex32.so, or null, in which case nothing is copied. With those two values the suite covers a folder without a library and a folder with `INCOMPLETE_LIBRARY`, each for `SAMPLE2` and `SAMPLE3`.

That leaves out the failures between these two. A file of the right name can be present and still be unusable, because it is empty, because it holds something else, or because copying stopped early. A library can also be sound but stored under a name that the programs do not look for. These are ordinary installation mistakes, and a sample should answer them with its loading error instead of crashing or printing something misleading.

The cause is the shape of the case data. A path can say which finished file to copy, but it cannot say that the copy should be cut short or stored under another name. Supplying damaged files as further paths would need fixtures built elsewhere, and it would still not express the wrong name, because the destination name is fixed in the test body.

I therefore replace the path with a scoped enumeration, `Library`, whose values name the state of the folder: `Missing`, `Misnamed`, `Empty`, `Text`, `CutOff` and `Incomplete`. A small function, `placeLibrary`, turns a state into files. The table then reads as a list of situations, and the test body stays the same for all of them. The null pointer with its special meaning disappears as well.

Another way would be to store the file name and the file contents as strings in each `LoadCase`. The cut library would then have to be read from disk while the parameter list is built, before any test runs, and a read problem would surface in an awkward place. With the enumeration, the file work happens inside the running test, where an exception from `fs::copy_file` or `fs::resize_file` fails just that case.

For the misnamed case I copy the incomplete library as orvex32.so, without the lib prefix. This choice makes the case sharp. If a program did accept that file, it would get past loading and fail in the lookup, so it would write "Error\nFailure locating procedures.\n" instead of the loading error. A wrong acceptance therefore changes the text that the test compares.

The empty file and the text file fail for different reasons. The first has no header to read at all. The second holds 4096 characters, well over the size of an ELF header, so the loader has to refuse it for its contents and not for its length. A short sentence would look more natural, but it would end before a complete header and so mostly repeat the empty case.

The cut library needs some care. If I keep half of the file, the header can be intact and the loader may map segments that reach past the end of the file, which can end in a signal instead of an orderly refusal. I keep 16 bytes, which is less than an ELF header on both 32-bit and 64-bit systems. The loader then has to give up while it reads the header, and the outcome does not depend on how the library happens to be laid out.

All four new states expect `noLibrary`. The samples probably call `dlopen` and print a fixed text when it returns null, since the expected message names only liborvex32.so and gives no reason. `dlopen` returns null for a file that it cannot find as well as for one that it cannot accept, so the same text follows. I put that reasoning in a comment at the constant, because otherwise a reader may wonder why a damaged file is reported like an absent one.

There is one trap in the setup. `TempDir::write` does not check whether writing succeeded. If it failed silently for the empty or the text file, the folder would hold no library, the program would print the loading error anyway, and the case would pass without testing anything. After placing the files I therefore assert that liborvex32.so exists exactly when the state is neither `Missing` nor `Misnamed`. It is an `ASSERT_EQ`, because running the program on a wrong setup tells nobody anything.

As a first example, take `Sample2WithoutLibrary`. Today its library is `nullptr`, the copy is skipped, and the expected error is "Error\nFailure loading library: liborvex32.so\n". With the new table its state is `Library::Missing`, `placeLibrary` does nothing, the existence check compares false with false, and the expected error is the same text. `Sample2WithIncompleteLibrary` likewise still gets a full copy and still expects `noExports`.

As a second example, take a library cut to 16 bytes beside `SAMPLE3`. The present table has no value for it: `nullptr` gives no file, and `INCOMPLETE_LIBRARY` gives a complete copy that loads. In the new table, `Sample3WithCutOffLibrary` copies the file, shortens it to 16 bytes, confirms that it is there, runs the program and expects the loading error. The checks after the run apply to it unchanged, including the exit code of 1. That check matters here, because `RunProcess` reports -1 for a program that dies from a signal, so a crash on a damaged file cannot pass.

I name liborvex32.so once, in a constant that both `placeLibrary` and the existence check use, so the two cannot drift apart. The expected error text keeps its own literal. It states what the user must read, and building it from the same constant would let a wrong name in the test change the expectation along with the setup.

The four present cases keep their names, so anyone who selects them with a filter still finds them, and the eight new names follow the same pattern. The comment at the top of the file and the one above the table speak of a missing or null library, so both have to describe the wider range. No further include is needed, since `std::filesystem` provides the resizing and `TempDir` the writing.

@@ -1,5 +1,5 @@
 // The three sample programs run as a user runs them: their whole output, their exit codes, and
-// what they say when the model file or the library is missing.
+// what they say when the model file is missing or the library is missing, damaged or incomplete.
 #include "ChildProcess.h"
 #include "TempDir.h"
 
@@ -97,16 +97,61 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// The file name under which the programs look for the library.
+const std::string libraryName = "liborvex32.so";
+
+// What the folder of the program holds in place of the complete library.
+enum class Library {
+    Missing,    // no file at all
+    Misnamed,   // a loadable library, but under another name
+    Empty,      // a file of the right name without any bytes
+    Text,       // a file of the right name that is no library
+    CutOff,     // only the first bytes of a library, as an interrupted copy leaves them
+    Incomplete, // a loadable library that exports only ovGetVersion
+};
+
 struct LoadCase {
     const char *name;
     const char *program;
-    const char *library; // put next to the program as liborvex32.so, or none
+    Library library; // what placeLibrary puts next to the program
     std::string error;
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Brings the folder into the given state. The damaged files are made here, so the build has to
+// supply only the incomplete library.
+void placeLibrary(const TempDir &folder, Library library)
+{
+    const fs::path file = folder.path() / libraryName;
+    switch (library) {
+    case Library::Missing:
+        break;
+    case Library::Misnamed:
+        // A program that accepted this file would fail later, with the lookup error, so the
+        // expected text tells the two apart.
+        fs::copy_file(INCOMPLETE_LIBRARY, folder.path() / "orvex32.so");
+        break;
+    case Library::Empty:
+        folder.write(libraryName, std::string());
+        break;
+    case Library::Text:
+        // Longer than an ELF header, so the file is refused for its contents, not its length.
+        folder.write(libraryName, std::string(4096, 'x'));
+        break;
+    case Library::CutOff:
+        // The cut lies inside the ELF header. With a later cut the loader could map the file and
+        // crash on the part that is gone.
+        fs::copy_file(INCOMPLETE_LIBRARY, file);
+        fs::resize_file(file, 16);
+        break;
+    case Library::Incomplete:
+        fs::copy_file(INCOMPLETE_LIBRARY, file);
+        break;
+    }
 }
 
 class RuntimeLoading : public testing::TestWithParam<LoadCase> {};
@@ -119,8 +164,10 @@
     // meets only what this test puts beside it.
     const fs::path program = folder.path() / fs::path(c.program).filename();
     fs::copy_file(c.program, program);
-    if (c.library)
-        fs::copy_file(c.library, folder.path() / "liborvex32.so");
+    placeLibrary(folder, c.library);
+    // A damaged file that was never written would pass unnoticed as a missing library.
+    ASSERT_EQ(fs::exists(folder.path() / libraryName),
+              c.library != Library::Missing && c.library != Library::Misnamed);
     const ProcessResult result = RunProcess(program, {}, folder.path());
     EXPECT_EQ(result.err, c.error);
     // Loading comes before any output, so not even the banner may appear.
@@ -130,19 +177,29 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// The message names the file but gives no reason, so it is the same whether the library is absent
+// or present and refused by the loader.
 const std::string noLibrary = "Error\nFailure loading library: liborvex32.so\n";
 // The incomplete library does load, but it exports only ovGetVersion, so the failure comes later,
 // when the other functions are looked up.
 const std::string noExports = "Error\nFailure locating procedures.\n";
 
-// A null library leaves the folder without one and gives the loading error; INCOMPLETE_LIBRARY
+// A library that is missing, misnamed or damaged gives the loading error; only the incomplete one
 // gets past that step and gives the lookup error.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RuntimeLoading,
-    testing::Values(LoadCase{"Sample2WithoutLibrary", SAMPLE2, nullptr, noLibrary},
-                    LoadCase{"Sample3WithoutLibrary", SAMPLE3, nullptr, noLibrary},
-                    LoadCase{"Sample2WithIncompleteLibrary", SAMPLE2, INCOMPLETE_LIBRARY, noExports},
-                    LoadCase{"Sample3WithIncompleteLibrary", SAMPLE3, INCOMPLETE_LIBRARY, noExports}),
+    testing::Values(LoadCase{"Sample2WithoutLibrary", SAMPLE2, Library::Missing, noLibrary},
+                    LoadCase{"Sample3WithoutLibrary", SAMPLE3, Library::Missing, noLibrary},
+                    LoadCase{"Sample2WithMisnamedLibrary", SAMPLE2, Library::Misnamed, noLibrary},
+                    LoadCase{"Sample3WithMisnamedLibrary", SAMPLE3, Library::Misnamed, noLibrary},
+                    LoadCase{"Sample2WithEmptyLibrary", SAMPLE2, Library::Empty, noLibrary},
+                    LoadCase{"Sample3WithEmptyLibrary", SAMPLE3, Library::Empty, noLibrary},
+                    LoadCase{"Sample2WithTextAsLibrary", SAMPLE2, Library::Text, noLibrary},
+                    LoadCase{"Sample3WithTextAsLibrary", SAMPLE3, Library::Text, noLibrary},
+                    LoadCase{"Sample2WithCutOffLibrary", SAMPLE2, Library::CutOff, noLibrary},
+                    LoadCase{"Sample3WithCutOffLibrary", SAMPLE3, Library::CutOff, noLibrary},
+                    LoadCase{"Sample2WithIncompleteLibrary", SAMPLE2, Library::Incomplete, noExports},
+                    LoadCase{"Sample3WithIncompleteLibrary", SAMPLE3, Library::Incomplete, noExports}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
